The identity backup tests can pass while the driver writes where it must not. The stored-size and signature cases look at one entry only, so damage to another entry's variable or backup goes unseen. The fatal-failure cases do not look at the backups after the halt. The system table revision cases count every flash operation in the backup area as a read and never check whether variables were restored. Please make these tests fail when a backup or variable that should stay as it is changes, and when the revision decides wrongly about restoring. The firmware's expected behaviour stays the same.

The weakness is in what these tests accept as proof. The stored-size test checks the variable, the decision lines and the backup block, but the variable and the block are those of KOVASSN only. The signature test does the same with KOVASKU. If the driver computes a wrong offset and erases a neighbouring block, or restores a value under a wrong name, those checks still hold, because they never look at another entry.

The revision test has a sharper fault. It compares BackupAreaOps(board, 1).size() with GetParam().reads, but BackupAreaOps collects read, program and erase events alike. With reads equal to 8, a boot that erases eight blocks gives a size of 8 and passes. With the new comparison the expected value is the list from EightReads(), so the first erase differs in its ev field and the test fails. With reads equal to 0, the expected list is empty, which is as strict as today.

I keep the reads number in the parameter and shorten the EightReads() list to that length. A separate flag for whether a pass runs would be possible, but the number already carries that information. The list comparison also pins the order, the offsets and the length of each read. That is more than a count of events with ev equal to read would give, and the failure message then shows the operations themselves.

The same test clears setup.variables before the boot, so the state of the store afterwards shows whether the revision had its effect. When the expected entry status is EFI_SUCCESS, each entry should be in the store with its factory value, because the backups from FactoryTablet() hold exactly that. Otherwise each entry should still be absent. Today a driver that returns the right status and reads the blocks, but restores nothing, passes. I read the values with Stored, which parses the flash, rather than from the variable trace, because the trace shows only that a call was made and not what the store kept.

For the two single-entry tests I want one shared helper that walks identity::Table(), skips the named entry and expects the factory value in both the variable and the backup. It can rely on the factory value because both tests start from FactoryTablet() and replace data of one entry only. A SCOPED_TRACE with the entry's name makes a failure readable. In the signature case without a variable there is nothing to write at all, so there I also expect exactly the eight reads. Backup returns nothing both for the untouched block with its wrong signature and for a block the driver has erased, so EXPECT_FALSE alone cannot tell these two apart.

The fatal-failure test needs another approach, because its boards differ: some configurations come from a preset, and some have their backups cleared. A fixed expected value would need a branch per case. Instead I take every entry's backup after the board is made and before it runs, and compare it with the same reading after the halt. The flash is provisioned when the board is made, so the first reading is meaningful.

That comparison covers different situations with one line. Where backups exist, a failed read must not end in a lost or rewritten backup. Where they were cleared, each reading before the boot is empty, and it must still be empty afterwards. The firmware writes a block in two steps, first the value and then the signature, so a block whose write fails partway does not count as a backup. If the driver wrote the signature first, a half-written block would probably read as a valid backup, and the new check would report it. I compare what ReadBackup makes of the blocks and not the raw bytes, because a partly written value is legitimate in that case.

The existing checks on the end kind, the requester and the ASSERT text stay. The preset board is the one assumption I still have to check: its failing restore should leave the backup blocks alone, which probably holds because the boot stops at that failure.

@@ -21,6 +21,24 @@
   Bytes bytes(size, 0);
   std::copy(text.begin(), text.begin() + std::min(text.size(), size), bytes.begin());
   return bytes;
+}
+
+// What every block holds as a backup, in table order.
+std::vector<std::optional<Bytes>> Backups(Board& board) {
+  std::vector<std::optional<Bytes>> backups;
+  for (const auto& entry : identity::Table()) backups.push_back(test::Backup(board, entry.name));
+  return backups;
+}
+
+// On a factory tablet with one entry changed, the other entries keep their
+// factory variable and backup.
+void ExpectOthersUntouched(Board& board, const std::string& changed) {
+  for (const auto& entry : identity::Table()) {
+    if (entry.name == changed) continue;
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(test::Stored(board, entry.name), test::Factory(entry.name));
+    EXPECT_EQ(test::Backup(board, entry.name), test::Factory(entry.name));
+  }
 }
 
 struct SizeCase {
@@ -47,6 +65,7 @@
   EXPECT_EQ(test::Stored(board, "KOVASSN"), c.after);
   EXPECT_EQ(test::Decisions(boot), c.decisions);
   EXPECT_EQ(test::Backup(board, "KOVASSN"), c.backupAfter);
+  ExpectOthersUntouched(board, "KOVASSN");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +123,10 @@
     EXPECT_TRUE(test::Decisions(boot).empty());
     EXPECT_FALSE(test::Stored(board, "KOVASKU"));
     EXPECT_FALSE(test::Backup(board, "KOVASKU"));
-  }
+    // The block is left as it is, not erased.
+    EXPECT_EQ(test::BackupAreaOps(board, 1), test::EightReads());
+  }
+  ExpectOthersUntouched(board, "KOVASKU");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, BackupSignature,
@@ -134,8 +156,11 @@
   test::WithoutConfigurationDriver(config);
   config.faults.push_back(FaultPlan::FromJson(c.rule));
   Board board(config);
+  const auto before = Backups(board);
   auto boot = board.Run().at(0);
   EXPECT_EQ(boot.end, EndKind::Halt);
+  // No backup is lost or changed, and a block written halfway is not one.
+  EXPECT_EQ(Backups(board), before);
   EXPECT_EQ(boot.requester, "NvIdentityBackup");
   EXPECT_NE(boot.text.find("ASSERT"), std::string::npos) << boot.text;
 }
@@ -170,7 +195,16 @@
                             [](const ImageResult& i) { return i.name == "NvIdentityBackup"; });
   ASSERT_NE(image, boot.images.end());
   EXPECT_EQ(image->entryStatus, GetParam().entry);
-  EXPECT_EQ(test::BackupAreaOps(board, 1).size(), GetParam().reads);
+  // The blocks are only read, in table order: a restore leaves them alone.
+  auto reads = test::EightReads();
+  reads.resize(GetParam().reads);
+  EXPECT_EQ(test::BackupAreaOps(board, 1), reads);
+  const bool restored = GetParam().entry == EFI_SUCCESS;
+  for (const auto& entry : identity::Table()) {
+    SCOPED_TRACE(entry.name);
+    auto expected = restored ? std::optional<Bytes>(test::Factory(entry.name)) : std::nullopt;
+    EXPECT_EQ(test::Stored(board, entry.name), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, SystemTableRevision,
